MICreateMediaObject recovers when the drawing surfaces are lost while an object is being made, but only if the caller passes a result pointer. MINewCreateMediaObject never recovers and hands the failure straight back. Both should restart the surfaces and try once more, whether or not the caller asks for the result, so that a passing surface loss does not make an open fail.

MICreateMediaObject checks the import library's answer, and on kSurfaceLost it releases whatever came back, calls DDrawReInit under EngineLock and creates the object a second time. The check is `hr && *hr == ingestor::kSurfaceLost`, so a caller that passes a null hr skips the recovery without any sign of it. MINewCreateMediaObject makes one createMediaObject call with `flags | 0x20` and returns its outcome, so it has no recovery at all. The two exports open the same kind of object through the same library entry, and I see no reason for them to differ here.

I could copy the retry block into MINewCreateMediaObject, but then the null hr gap would have to be closed twice and the two copies could drift apart. I prefer one helper in the anonymous namespace, createWithSurfaceRetry, which takes the packed size word, the flags and hr. Each export keeps its own path check and its own preparation of arguments: MICreateMediaObject still packs width and height with sizeWord, and MINewCreateMediaObject still adds 0x20. That bit goes into the helper as part of flags, so the second attempt carries it too.

For a null hr, the helper points hr at a local result, so the loss can be detected. When the caller does give a pointer, I pass that same pointer to the library instead of copying a local value out afterwards. The caller's variable is then written exactly when the library writes it, as it is today. The lock must stay narrow: opening a slow address can take long, so EngineLock is held only around DDrawReInit, and both creation calls run outside it. There is still a single retry, and a second kSurfaceLost goes back to the caller as it is.

Take MINewCreateMediaObject with size 0, flags 0 and a library that answers kSurfaceLost first and S_OK second. At present there is one call with flags 0x20, and the caller gets kSurfaceLost with whatever object came with it. With the helper, that object is released, the surfaces restart, a second call again has flags 0x20, and the caller gets the new object with S_OK. For MICreateMediaObject with a null hr and the same two answers, the present code returns the object of the failed first attempt, while the helper returns the second one.

The import library's own header says that it never gives kSurfaceLost, so a test needs a stand-in table set through UseImporter. It should count the creation and release calls for both exports, with and without hr, and check that size and flags are equal in both attempts. It should also pin that a different failure such as E_FAIL leads to one creation call and no release, and that two losses in a row stop after the second attempt.

@@ -45,6 +45,23 @@
     return nullptr;
 }
 
+// Opens a media object outside the engine lock. When the drawing surfaces were lost while the object
+// was made, starts them again (one thread at a time) and retries once, also when `hr` is null.
+CStreamSource* createWithSurfaceRetry(const char16_t* path, win::DWORD size, win::DWORD flags, win::HRESULT* hr)
+{
+    win::HRESULT ownResult = win::S_OK;
+    if (!hr) hr = &ownResult;
+    const ImportLibrary& importer = Importer();
+    CStreamSource* object = importer.createMediaObject(path, size, flags, hr);
+    if (*hr != ingestor::kSurfaceLost) return object;
+    importer.releaseMediaObject(object);
+    {
+        std::lock_guard lock(EngineLock());
+        DDrawReInit(nullptr, 0);
+    }
+    return importer.createMediaObject(path, size, flags, hr);
+}
+
 // The size word of a frame size: (height << 16) | width.
 win::DWORD sizeWord(int width, int height)
 {
@@ -58,25 +75,13 @@
 CStreamSource* MICreateMediaObject(const char16_t* path, int width, int height, win::DWORD flags, win::HRESULT* hr)
 {
     if (refusedPath(path)) return refuseMissingPath(hr);
-    const ImportLibrary& importer = Importer();
-    CStreamSource* object = importer.createMediaObject(path, sizeWord(width, height), flags, hr);
-    if (hr && *hr == ingestor::kSurfaceLost) {
-        // The drawing surfaces were lost while the object was made: start them again (one thread at
-        // a time) and retry once.
-        importer.releaseMediaObject(object);
-        {
-            std::lock_guard lock(EngineLock());
-            DDrawReInit(nullptr, 0);
-        }
-        object = importer.createMediaObject(path, sizeWord(width, height), flags, hr);
-    }
-    return object;
+    return createWithSurfaceRetry(path, sizeWord(width, height), flags, hr);
 }
 
 CStreamSource* MINewCreateMediaObject(const char16_t* path, win::DWORD size, win::DWORD flags, win::HRESULT* hr)
 {
     if (refusedPath(path)) return refuseMissingPath(hr);
-    return Importer().createMediaObject(path, size, flags | 0x20, hr);
+    return createWithSurfaceRetry(path, size, flags | 0x20, hr);
 }
 
 CStreamSource* MICreateImage(void* image, win::DWORD value, win::HRESULT* hr)
